`prefixctl reg import` only takes its REGEDIT4 text from a named path, although `reg export` prints that text. Moving a key from one machine folder to another therefore needs a temporary file. Let `-` as the file name stand for standard input, with `--ansi` and the size limit working as they do for a file. Messages about such an import should say "standard input" where they would give the path. A closed standard input or a folder given as one should be refused with a clear reason. A file really named `-` is then imported as `./-`.

`ImportRegFile` hands its `path` straight to `ReadImportFile`, which calls `stat` on it, opens it with an `ifstream` and collects the bytes in `text`. Everything after that works on `text` in memory: the conversion or the UTF-8 check, then the parse, then the apply. Only the first stage ties the import to a file name. `reg export` prints the same REGEDIT4 form, so a pipe between the two is the natural use, and today it needs a temporary file.

With `-` as the path and no file of that name in the current folder, the present code passes over the failed `stat`, fails to open the file and reports `cannot read -: No such file or directory`. `/dev/stdin` can do the job on Linux, but few people think of it, and the messages would then name a device path. A lone `-` is the usual convention for command-line tools. The signature of `ImportRegFile` stays as it is, because the `reg import` callback passes `args->file` and `args->ansi` to it and needs nothing more.

The reading loop does not care where its bytes come from: it uses only `read` and `gcount`, which any `std::istream` has. I therefore separate opening from reading. `OpenImportFile` keeps the folder check and the open error, and fills a stream that its caller owns. `ReadImportStream` keeps the chunk loop and the limit of 64 MiB. `ReadImportText` picks the source. The alternative is one function with a condition at the `stat`, at the open and at the error branch, and that mixes two rules about which failure counts. For a path, a failed `stat` is passed over because the open reports the reason. For standard input there is no open to report anything.

That difference is why standard input gets its own small check. `std::cin` starts out in a good state even when descriptor 0 is closed or refers to a folder. The first read would then fail with a `gcount` of zero, and the import would continue with empty text. The parser would probably complain about a missing header, which sends the user looking in the wrong place. `fstat` on `STDIN_FILENO` catches both cases beforehand: a closed descriptor gives `cannot read standard input: Bad file descriptor`, and a folder gives `standard input is a folder, not a REGEDIT4 file`. As in the file case, `errno` is saved before the message is built.

The messages need a second name beside the path. `-:3:` in front of a parse error, or `- is not UTF-8 text`, is hard to read. `ImportRegFile` therefore sets `name` to `standard input` for `-` and to the path itself otherwise, and uses `name` for the size message, the UTF-8 message and the file name given to `ParseRegeditChanges`. For any other path `name` equals `path`, so those texts stay as they are.

Take 70000 bytes of valid text arriving through a pipe with `-`. Under the present lines no byte of it is read, and the import ends with the open error. Under the new lines the loop takes 65536 bytes, then 4464, then 0, exactly as it does for a file of that size, and the text goes on to the UTF-8 check. If line 3 is malformed, the error starts with `standard input:3:`, since the parser puts the name it is given in front of the line number. For the path `machine.reg` the same open, the same loop and the same messages apply before and after.

One result does change: a file literally called `-` in the current folder is imported today, and afterwards it has to be written as `./-`. That is the normal price of this convention, and the comment on the constant says so. An endless producer on the pipe is stopped by the limit, because the loop breaks once `text` exceeds it. A read error in the middle of the input still looks like its end, as it does for a file today, and I leave that alone here.

One thing still has to be checked outside this code: the command line must let a lone `-` through as the file argument. It probably does, but a check there that the file exists would refuse it before `ImportRegFile` is called.

Tests should pin down that an export piped into `reg import -` gives the same keys as importing the same text from a file, and that Windows-1252 bytes on standard input are refused without `--ansi` and accepted with it. They should also cover a parse error that names `standard input` and its line, a closed standard input, a folder as standard input, and a file named `-` reached as `./-`.

@@ -12,10 +12,12 @@
 #include "prefixctl/tool_output.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <vector>
 
 namespace prefixctl {
@@ -24,20 +26,30 @@
 // Far above any export of a machine folder; a file that never ends (/dev/zero) stops here.
 constexpr std::streamsize kMaxImportBytes = 64 << 20;
 
-// The file's text, or an exit code with the reason reported.
-int ReadImportFile(const std::string& path, std::string& text) {
+// This path stands for standard input, so that what `reg export` prints can be piped in. A file
+// of that name is imported as "./-".
+constexpr const char* kStandardInputPath = "-";
+
+// Opens the file, or returns an exit code with the reason reported.
+int OpenImportFile(const std::string& path, std::ifstream& in) {
     struct stat st {};
     // On Linux an ifstream can open a folder and fail only when read, which would look like an
     // empty file. A failed stat is passed over, since the open below reports the reason.
     if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
         return ReportError(ERROR_INVALID_DATA, path + " is a folder, not a REGEDIT4 file");
-    std::ifstream in(path, std::ios::binary);
+    in.open(path, std::ios::binary);
     if (!in) {
         // Saved first, before building the message can change errno.
         const int err = errno;
         return ReportError(platform::ErrorFromErrno(err),
                            "cannot read " + path + ": " + std::strerror(err));
     }
+    return 0;
+}
+
+// Appends what is left of in to text, or returns an exit code with the reason reported; messages
+// call the input by name.
+int ReadImportStream(std::istream& in, const std::string& name, std::string& text) {
     char chunk[1 << 16];
     // The last chunk is usually short: read fails, but gcount is above zero. A file of 70000 bytes
     // gives 65536, then 4464, then 0, which ends the loop.
@@ -48,16 +60,40 @@
     }
     if (static_cast<std::streamsize>(text.size()) > kMaxImportBytes)
         return ReportError(ERROR_INVALID_DATA,
-                           path + " is larger than " + std::to_string(kMaxImportBytes >> 20) +
+                           name + " is larger than " + std::to_string(kMaxImportBytes >> 20) +
                                " MiB, which no REGEDIT4 file of a machine folder is");
     return 0;
+}
+
+int ReadStandardInput(const std::string& name, std::string& text) {
+    struct stat st {};
+    // Closed (<&-) or a folder (< DIR), it fails only when read, which would look like empty text.
+    if (::fstat(STDIN_FILENO, &st) != 0) {
+        const int err = errno;
+        return ReportError(platform::ErrorFromErrno(err),
+                           "cannot read " + name + ": " + std::strerror(err));
+    }
+    if (S_ISDIR(st.st_mode))
+        return ReportError(ERROR_INVALID_DATA, name + " is a folder, not a REGEDIT4 file");
+    return ReadImportStream(std::cin, name, text);
+}
+
+// The text to import, or an exit code with the reason reported.
+int ReadImportText(const std::string& path, const std::string& name, std::string& text) {
+    if (path == kStandardInputPath)
+        return ReadStandardInput(name, text);
+    std::ifstream in;
+    if (int refused = OpenImportFile(path, in))
+        return refused;
+    return ReadImportStream(in, name, text);
 }
 
 } // namespace
 
 int ImportRegFile(const std::string& path, bool ansi) {
     std::string text;
-    if (int refused = ReadImportFile(path, text))
+    const std::string name = path == kStandardInputPath ? "standard input" : path;
+    if (int refused = ReadImportText(path, name, text))
         return refused;
     // The parser gets UTF-8 either way: with --ansi the text is converted, without it the bytes
     // must already be valid.
@@ -65,12 +101,12 @@
         text = platform::Windows1252ToUtf8(text);
     else if (!platform::IsValidUtf8(text))
         return ReportError(ERROR_NO_UNICODE_TRANSLATION,
-                           path + " is not UTF-8 text; give --ansi for a file of Windows tools "
+                           name + " is not UTF-8 text; give --ansi for a file of Windows tools "
                                   "(Windows-1252)");
     // The whole file is read first: one that does not parse changes nothing.
     std::vector<platform::RegeditKeyChange> changes;
     std::string error;
-    if (!platform::ParseRegeditChanges(text, path, changes, error))
+    if (!platform::ParseRegeditChanges(text, name, changes, error))
         return ReportError(ERROR_INVALID_DATA, error);
     if (LONG status = platform::ImportRegeditChanges(changes); status != ERROR_SUCCESS)
         return ReportError(static_cast<DWORD>(status));
